The test of the worksheet lists says that worksheets of the same exercise are ordered by number then post for kind "7", and by function then number for kind "6". Its data never makes two listed worksheets of one exercise equal on the first of those keys, so a list that ignored the second key would still pass. The test should fail when either list gets that second key wrong.

The comment in listsShowTheirKindInTheirOrder promises a two-level order within 2011, but the data exercises only the first level. Worksheet 1 is MEDICO with number 01 and worksheet 2 is AGENTE with number 02, so the two listed worksheets of 2011 differ in both post and number. Whichever key comes first decides their order alone, and the second key is never consulted. The third listed worksheet belongs to 2012, so it does not tie with them either. In WorksheetKind, orderBy defaults to the exercise alone, so the rest of the order is something each kind has to state, and losing its last key is a plausible slip.

For kind "7", the present second column is expected to read 01, 02, 01. A list ordered by exercise and number but not by post gives exactly that, so the test passes. With a further 2011 worksheet of post AGENTE and number 01, the correct order is AGENTE 01, MEDICO 01, AGENTE 02, and then AGENTE 01 of 2012. Without the post as second key, the two worksheets numbered 01 probably come out in code order, MEDICO before AGENTE, and the third column exposes it. For kind "6", the same worksheet gives AGENTE 01, AGENTE 02, MEDICO 01, and then AGENTE 01 of 2012. Without the number as second key, AGENTE 02 probably comes before AGENTE 01.

One extra worksheet is enough for both kinds, because it shares its number with worksheet 1 and its post with worksheet 2. I give it code 6, the highest, although it belongs first in both lists. A list that falls back to code order therefore cannot look right by accident. Changing worksheet 2 to create the tie would be smaller, but the existing pair is what shows which key leads: under kind "7" its number order and its post order are opposite. I want to keep that pair and add to it. A separate test would only repeat the same set-up.

The second column alone cannot reveal the tie. Under kind "7" both tied rows show 01 there, and under kind "6" both show AGENTE. I therefore also compare column 2, which the captions name Cargo for kind "7" and Seleção for kind "6". The expected texts are the plain stored values, as they already are for column 1. The exercise column gains a third 2011 entry, and the comment that counts three rows has to say four.

Worksheets 4 and 5 keep their purpose: one has the other admission kind and the other belongs to another body, and neither may appear among the four rows. The row key check compares only the body and kind prefix of the first row, so it still holds although worksheet 6 now takes that place. The expected order rests on the order that the test's own comment states. The sort keys in the two kind descriptors are still worth checking against it.

@@ -118,32 +118,41 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("secondColumn");
+        QTest::addColumn<QStringList>("thirdColumn");
         // Both kinds show seven columns. The second column holds the number for kind "7" and the
-        // function for kind "6".
+        // function for kind "6"; the third holds the post for kind "7" and the number for kind
+        // "6". Two rows of 2011 are equal in the second column, so the third one tells their
+        // order.
         QTest::newRow("7") << "7"
                            << QStringList{u"Exercício"_s, u"Concurso"_s, u"Cargo"_s, u"Eleborador"_s, u"Responsável"_s, u"Departamento"_s,
                                           u"Processo Interno"_s}
-                           << QStringList{u"01"_s, u"02"_s, u"01"_s};
+                           << QStringList{u"01"_s, u"01"_s, u"02"_s, u"01"_s}
+                           << QStringList{u"AGENTE"_s, u"MEDICO"_s, u"AGENTE"_s, u"AGENTE"_s};
         QTest::newRow("6") << "6"
                            << QStringList{u"Exercício"_s, u"Função"_s, u"Seleção"_s, u"Eleborador"_s, u"Responsável"_s, u"Departamento"_s,
                                           u"Processo Interno"_s}
-                           << QStringList{u"AGENTE"_s, u"MEDICO"_s, u"AGENTE"_s};
+                           << QStringList{u"AGENTE"_s, u"AGENTE"_s, u"MEDICO"_s, u"AGENTE"_s}
+                           << QStringList{u"01"_s, u"02"_s, u"01"_s, u"01"_s};
     }
     void listsShowTheirKindInTheirOrder()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, secondColumn);
+        QFETCH(QStringList, thirdColumn);
         // Within 2011 the examination list orders by number then post, the temporary one by
         // function then number; other kinds and bodies never show.
         addAdmission(1, kind, QStringLiteral("2011"), QStringLiteral("MEDICO"), QStringLiteral("01"));
         addAdmission(2, kind, QStringLiteral("2011"), QStringLiteral("AGENTE"), QStringLiteral("02"));
         addAdmission(3, kind, QStringLiteral("2012"), QStringLiteral("AGENTE"), QStringLiteral("01"));
         // Worksheet 4 has the other admission kind and worksheet 5 another body, so neither may
-        // appear. That leaves three rows.
+        // appear. With worksheet 6 that leaves four rows.
         addAdmission(4, kind == u"7" ? QStringLiteral("6") : QStringLiteral("7"), QStringLiteral("2011"),
                      QStringLiteral("X"), QStringLiteral("X"));
         addAdmission(5, kind, QStringLiteral("2011"), QStringLiteral("X"), QStringLiteral("X"), OtherBody);
+        // Worksheet 6 shares its number with worksheet 1 and its post with worksheet 2, so in
+        // either list the second sort key has to place it. Last by code, it comes first in both.
+        addAdmission(6, kind, QStringLiteral("2011"), QStringLiteral("AGENTE"), QStringLiteral("01"));
 
         WorksheetList list(kindByCode(kind));
         QTreeWidget *lvw = list.list();
@@ -152,8 +161,10 @@
             captions << lvw->headerItem()->text(i);
         QCOMPARE(captions, headers);
         // Exercises are right-aligned in eight characters.
-        QCOMPARE(columnTexts(lvw, 0), (QStringList{u"    2011"_s, u"    2011"_s, u"    2012"_s}));
+        QCOMPARE(columnTexts(lvw, 0),
+                 (QStringList{u"    2011"_s, u"    2011"_s, u"    2011"_s, u"    2012"_s}));
         QCOMPARE(columnTexts(lvw, 1), secondColumn);
+        QCOMPARE(columnTexts(lvw, 2), thirdColumn);
         QCOMPARE(find<QAbstractButton>(&list, "CmdLancamentos")->text(), QStringLiteral("F5-A&brir Planilha"));
         // A row key begins with "X", the body and the kind code.
         QCOMPARE(list.rowKey(lvw->topLevelItem(0)).left(12), QString(QStringLiteral("X") + Body + kind));
